When the importer's write of a carried-over row fails, the LedgerError says which table was being filled but not which row was at fault. In a ledger with years of entries, that leaves the user nothing to look for in the old file. For general failures (kind Failed), the description should also identify the row: by key for 名前, 品目 and DATA, and by place, month and member key for 収入, which has no key. The existing description should stay in front and the error kind should not change. Errors of other kinds, such as a locked or read-only ledger, should read as they do now.

Each of the four loops resets its prepared statement, binds the row's values and calls run(). If SQLite refuses the row, the LedgerError leaves the loop exactly as Statement raised it. A Statement only knows the operation text it was prepared with, such as 収入の取り込み, so its message can name the table at best. The loop does know the row, but it adds nothing to the error.

This matters more here than for an ordinary change, because the rows come from another ledger file with the keys they already had. The user has to find the offending row in that file, and a message about the whole of DATA gives no starting point. The write is a single transaction, so one bad row stops the whole import. The row at fault is therefore the most useful thing the error can carry.

Take two members that both bring key 5. Under the present lines the second member.bind(1, m.key) call is followed by a run() that fails on the key, and the caller gets some description D for the member import. Under the new lines the caller gets D followed by （名前ID 5 の行）. Similarly, a refused entry with key 41 ends in （DATAID 41 の行）. I expect a key conflict to arrive as Kind::Failed, but the mapping lives in Statement, so a test should confirm it.

収入 needs different treatment because it has no key of its own. Its place among the rows is the only certain identity, so I count rows from 1 as the loop goes. A place alone is awkward to look up, so I add the month and the member key. A refused third income for 2006/04 whose member key is Null then ends in （収入の 3 行目: 年月 「2006/04」、名前ID なし）.

Both of those income columns may be Null, and the description must not dereference an empty optional. A missing value reads なし. The month is put in 「」 so that an empty text, which shows as 「」, stays distinct from Null. That follows the distinction the binding code already makes, where an absent key is bound as Null and not as 0.

Not every LedgerError concerns the row being written. If the ledger is locked or read-only, naming whichever row happened to be next would send the user looking for a fault in innocent data. So writeRow rethrows anything whose kind is not Failed with a bare throw, which leaves the object as it was. Failed can still cover causes such as a full disk. In that case the extra text only says how far the write had got, and the original description still comes first and gives the reason.

I considered putting the row into the operation text given to LedgerAccess::prepare. That text is fixed when the statement is prepared, and each statement is prepared once per table on purpose, so it would mean preparing again for every row. Extending Statement so that its operation can change would reach beyond the importer, which is the only part that needs this. Catching the error around one row's write keeps the knowledge of rows where the rows are.

The benchmark also calls writeLedgerRows, so the normal path should stay cheap. For that reason writeRow takes the description as a second callable and runs it only once an error has been caught. A row that goes in builds no strings. The only other cost is the try block and, for incomes, one counter. I leave reset() outside writeRow, because it prepares for the next row and does not write one.

Callers keep the same signature, the same exception type and the same kind, so code that branches on kind() is unaffected. What they will notice is a longer description for Failed, with the old text intact at the front. Anything that compares the whole description for equality would notice too, so the existing importer tests are worth checking for that. The new exception leaves the loop by the same route as the old one, so the transaction should still roll back as before.

A test should write two rows with the same key to 名前, 品目 and DATA in turn. For each it should expect a LedgerError of kind Failed whose description contains the key column and the number, and then find the ledger still empty. For 収入, a refused row is harder to produce from plain values. A trigger that the test adds to raise an error for one month would do, placed so that the failing row is not the first, which pins the counting from 1. A write through a ledger opened read-only should keep its ReadOnly kind and carry no row text.

@@ -2,6 +2,9 @@
 
 #include "ledger_access.h"
 #include "ledger_error.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sorakado {
 
@@ -33,6 +36,33 @@
     return amount ? s.bind(index, *amount) : s.bindNull(index);
 }
 
+// A row of a keyed table, told by the key it brings.
+std::string describeKeyed(const char* keyColumn, std::int64_t key) {
+    return std::string(keyColumn) + " " + std::to_string(key) + " の行";
+}
+
+// An 収入 row has no key, so it is told by its place (counted from 1), with its month and member
+// to look it up by. A Null is told apart from an empty month.
+std::string describeIncome(std::size_t place, const IncomeRow& row) {
+    const std::string month = row.monthKey ? "「" + *row.monthKey + "」" : "なし";
+    const std::string member = row.memberKey ? std::to_string(*row.memberKey) : "なし";
+    return "収入の " + std::to_string(place) + " 行目: 年月 " + month + "、名前ID " + member;
+}
+
+// Runs write, which puts one row into the ledger. When that fails, the error goes on with its kind
+// and description, and with the row describe tells of. Only Kind::Failed can be the row's own
+// fault: a locked or read-only ledger would refuse any row, so those errors pass as they are.
+// describe is called for a failed row alone, so the rows that go in cost no text.
+template <class Write, class Describe> void writeRow(Write&& write, Describe&& describe) {
+    try {
+        write();
+    } catch (const LedgerError& error) {
+        if (error.kind() != LedgerError::Kind::Failed)
+            throw;
+        throw LedgerError(error.kind(), error.description() + "（" + describe() + "）");
+    }
+}
+
 std::optional<std::int64_t> optionalKey(const Statement& s, int column) {
     if (s.isNull(column))
         return std::nullopt;
@@ -48,25 +78,37 @@
             // Each statement is prepared once per table and reset before its next row. Every
             // parameter is bound again, so nothing carries over from the previous row.
             member.reset();
-            member.bind(1, m.key).bindOptional(2, m.name).run();
+            writeRow([&] { member.bind(1, m.key).bindOptional(2, m.name).run(); },
+                     [&] { return describeKeyed("名前ID", m.key); });
         }
         auto income = LedgerAccess::prepare(ledger, kInsertIncome, "収入の取り込み");
+        std::size_t place = 0;
         for (const auto& i : rows.incomes) {
+            ++place;
             income.reset();
-            bindKey(income, 1, i.memberKey).bindOptional(2, i.monthKey);
-            bindAmount(income, 3, i.amount).run();
+            writeRow(
+                [&] {
+                    bindKey(income, 1, i.memberKey).bindOptional(2, i.monthKey);
+                    bindAmount(income, 3, i.amount).run();
+                },
+                [&] { return describeIncome(place, i); });
         }
         auto category = LedgerAccess::prepare(ledger, kInsertCategory, "品目の取り込み");
         for (const auto& c : rows.categories) {
             category.reset();
-            category.bind(1, c.key).bindOptional(2, c.name).run();
+            writeRow([&] { category.bind(1, c.key).bindOptional(2, c.name).run(); },
+                     [&] { return describeKeyed("品目ID", c.key); });
         }
         auto entry = LedgerAccess::prepare(ledger, kInsertEntry, "明細の取り込み");
         for (const auto& e : rows.entries) {
             entry.reset();
-            entry.bind(1, e.key).bindOptional(2, e.date);
-            bindKey(entry, 3, e.categoryKey).bindOptional(4, e.description);
-            bindAmount(entry, 5, e.amount).run();
+            writeRow(
+                [&] {
+                    entry.bind(1, e.key).bindOptional(2, e.date);
+                    bindKey(entry, 3, e.categoryKey).bindOptional(4, e.description);
+                    bindAmount(entry, 5, e.amount).run();
+                },
+                [&] { return describeKeyed("DATAID", e.key); });
         }
     });
 }
